The page tests spell out the device pages separately for building them, for reaching their answer parsers and for the random-chunk test's data. A page that can be built but is missing from the random-chunk data is simply not tested there, and the run stays green. State each page once for these three purposes, and derive the random-chunk cases from that, with the names, order and start bytes they have today. A page built on the common page base whose parser is left out must fail a test, as must a page listed twice.

The test file needs three facts about a device page: how to construct it without a form, how to hand a chunk to its answer parser, and which start byte makes a random chunk look like a frame for it. Today these facts sit in three places. `makePage` compares the page name with ten literals, `parserOf` tries eight casts in a row, and `parserSurvivesAnyChunk_data` writes out eight rows, each pairing a name with a start byte.

Nothing ties the three together. If someone adds a page to `makePage` and to `parserOf` but forgets the data row, no random chunk ever reaches that parser and no check notices. An omission the other way round is caught: a row without a constructor fails at `QVERIFY(object)`, and a row without a cast fails at `QVERIFY(parse)`. So the silent case is precisely the one where coverage is lost, and that is the case worth closing.

I want one table, `kPages`, whose entries hold the class name, a function that makes the page, the name of the parser method, a function that returns the parser for a given widget, and the start byte. The random-chunk rows then come from a loop over this table. An entry with a parser cannot lack a row, because the row is produced from the entry.

Most of the branches in the two functions differ only in the class. Eight of the ten constructors take a null form and the port, so a function template, `makeOnPort`, covers them. The wired tag page takes only the form and `BLEAdwModel` takes nothing, so those two get small captureless lambdas in their entries. Likewise seven parsers are a call to `run`, which `runParser` covers with the same `qobject_cast` as before.

The wired tag parser stays a function of its own. It calls `parseResponse`, which needs the last command and returns the next one, and the shared `command` starting at 0xFF carries that state between calls. Its body is kept as it stands and only the function around it narrows to that one page, as `wiredTagParser`.

One alternative is to keep both functions and add a test that compares their names with the data rows. That would need yet another list of names, and as far as I know Qt Test gives no public way to read back the rows a data function has made. Another is a macro that registers each page, which hides plain data behind the preprocessor for no gain. A plain array of structs is readable and lets the compiler check every entry's types.

Take `N7Device` as an example. At present `makePage` reaches its seventh comparison and constructs the page, `parserOf` reaches its seventh cast, and the data function has a hand-written row `N7Device::run` with `frame::kRequestStart`. With the table, the lookup finds the entry named `N7Device`, `makeOnPort<N7Device>` constructs the page in the same way, and the loop makes the row from `kind.name` and `kind.parserName`. The row is again `N7Device::run` with `frame::kRequestStart`, so the chunks the parser gets are framed as before.

The wired tag page shows why the method name belongs in the entry. Its row today is `WiredTagDevice::parseResponse`, not `WiredTagDevice::run`. Someone may select a single row by name on the command line, so I keep both parts of the name in the data rather than shortening the row to the class. The entries follow the order of the present rows, so the rows also come out in that order.

Two entries have no parser: `MirvelNet` and `BLEAdwModel`. `parserOf` gives an empty function for both today and neither has a random-chunk row, so their `parserOf` pointer is null and the loop passes them over. On its own, though, a null pointer would be a new way to forget a parser quietly: a new page could be entered with null and nobody would be told.

That is why a new case goes through the whole table. For each entry it constructs the page and asks the meta-object whether the page inherits `BaseDevice`. If it does, a parser is required and the failure message names the page. The classes on the base override or inherit `run`, so for them a missing parser can only be an oversight. `MirvelNet` and `BLEAdwModel` probably derive from something else, since the signals test expects none of the base's requests from either, so they pass with null.

The same case checks that a name is not listed twice. `findPage` returns the first match, so a second entry of the same name, say with a different start byte, would produce a row but be constructed and parsed through the first entry. The case also compares the constructed object's class name with the entry's name, and it calls the entry's parser function on that object. If a copied entry named `KVBLEDevice` still used `runParser<KV380Device>`, the cast would give null, the returned parser would be empty, and the check would name the page.

An unknown name still fails. Under the present lines `makePage("FlsDevice", &port)` runs through all comparisons and returns null, and `QVERIFY(object)` stops the test. With the table `findPage` returns null and `QVERIFY(kind)` stops it before any page is constructed. Both tests that build a page by name need that check before they use the entry. The signals test keeps its own checks on the object's parent and class name.

The signal expectations stay outside the table. They say what a page must declare, they have their own columns, and the test that reads them only needs a page built by name. Folding them in would mix expectations with the means of building a page and make each entry hard to read.

The random-chunk loop itself stays as it is: it still fetches `page` and `startByte`, and the first calls with null and empty buffers still follow the parser check. `startByte` for the two entries without a parser is 0 and is not used, because no row is made for them. What the tests should pin down is therefore simple: the same eight parsers are exercised under the same row names, each entry builds the class it names, and a page on the base cannot be entered without its parser.

@@ -47,56 +47,67 @@
 
 // Pages as the main window builds them, but without a form: nothing here may
 // need one before initUI.
-std::unique_ptr<QWidget> makePage(const QString &name, QSerialPort *port)
-{
-    if (name == "FLSDevice")
-        return std::make_unique<FLSDevice>(nullptr, port);
-    if (name == "BLEDevice")
-        return std::make_unique<BLEDevice>(nullptr, port);
-    if (name == "KV380Device")
-        return std::make_unique<KV380Device>(nullptr, port);
-    if (name == "KVBLEDevice")
-        return std::make_unique<KVBLEDevice>(nullptr, port);
-    if (name == "QFOnline")
-        return std::make_unique<QFOnline>(nullptr, port);
-    if (name == "PLM300Device")
-        return std::make_unique<PLM300Device>(nullptr, port);
-    if (name == "N7Device")
-        return std::make_unique<N7Device>(nullptr, port);
-    if (name == "WiredTagDevice")
-        return std::make_unique<WiredTagDevice>(nullptr);
-    if (name == "MirvelNet")
-        return std::make_unique<MirvelNet>(nullptr, port);
-    if (name == "BLEAdwModel")
-        return std::make_unique<BLEAdwModel>();
-    return nullptr;
+template <typename Page>
+std::unique_ptr<QWidget> makeOnPort(QSerialPort *port)
+{
+    return std::make_unique<Page>(nullptr, port);
 }
 
 // The answer parser of a page, called the way the main window's routing calls it.
 using Parser = std::function<void(int, char *)>;
 
-Parser parserOf(QWidget *page)
-{
-    if (auto *p = qobject_cast<FLSDevice *>(page))
+template <typename Page>
+Parser runParser(QWidget *page)
+{
+    if (auto *p = qobject_cast<Page *>(page))
         return [p](int len, char *buf) { p->run(len, buf); };
-    if (auto *p = qobject_cast<BLEDevice *>(page))
-        return [p](int len, char *buf) { p->run(len, buf); };
-    if (auto *p = qobject_cast<KV380Device *>(page))
-        return [p](int len, char *buf) { p->run(len, buf); };
-    if (auto *p = qobject_cast<KVBLEDevice *>(page))
-        return [p](int len, char *buf) { p->run(len, buf); };
-    if (auto *p = qobject_cast<QFOnline *>(page))
-        return [p](int len, char *buf) { p->run(len, buf); };
-    if (auto *p = qobject_cast<PLM300Device *>(page))
-        return [p](int len, char *buf) { p->run(len, buf); };
-    if (auto *p = qobject_cast<N7Device *>(page))
-        return [p](int len, char *buf) { p->run(len, buf); };
+    return {};
+}
+
+Parser wiredTagParser(QWidget *page)
+{
     if (auto *p = qobject_cast<WiredTagDevice *>(page)) {
         // The routing feeds each result back in as the next last command.
         auto command = std::make_shared<quint8>(0xFF);
         return [p, command](int len, char *buf) { *command = p->parseResponse(len, buf, *command); };
     }
     return {};
+}
+
+// All that the tests need to build a page and to feed its parser.
+struct PageKind
+{
+    const char *name; // the class name
+    std::unique_ptr<QWidget> (*make)(QSerialPort *port);
+    const char *parserName;        // the parser's method; null without a parser
+    Parser (*parserOf)(QWidget *); // null: no parser to feed
+    quint8 startByte;              // of the frames the parser takes
+};
+
+// The one list of the pages: the rows of the parser test come from it.
+const PageKind kPages[] = {
+    {"FLSDevice", makeOnPort<FLSDevice>, "run", runParser<FLSDevice>, frame::kAnswerStart},
+    {"BLEDevice", makeOnPort<BLEDevice>, "run", runParser<BLEDevice>, frame::kAnswerStart},
+    {"KV380Device", makeOnPort<KV380Device>, "run", runParser<KV380Device>, frame::kAnswerStart},
+    {"KVBLEDevice", makeOnPort<KVBLEDevice>, "run", runParser<KVBLEDevice>, frame::kAnswerStart},
+    {"QFOnline", makeOnPort<QFOnline>, "run", runParser<QFOnline>, frame::kAnswerStart},
+    {"PLM300Device", makeOnPort<PLM300Device>, "run", runParser<PLM300Device>, frame::kAnswerStart},
+    {"N7Device", makeOnPort<N7Device>, "run", runParser<N7Device>, frame::kRequestStart},
+    {"WiredTagDevice",
+     [](QSerialPort *) -> std::unique_ptr<QWidget> { return std::make_unique<WiredTagDevice>(nullptr); },
+     "parseResponse", wiredTagParser, frame::kAnswerStart},
+    {"MirvelNet", makeOnPort<MirvelNet>, nullptr, nullptr, 0},
+    {"BLEAdwModel", [](QSerialPort *) -> std::unique_ptr<QWidget> { return std::make_unique<BLEAdwModel>(); },
+     nullptr, nullptr, 0},
+};
+
+const PageKind *findPage(const QString &name)
+{
+    for (const PageKind &kind : kPages) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The signals a page declares, with those of the page base when it derives
@@ -133,6 +144,7 @@
     void declaresExactlyItsSignals();
     void parserSurvivesAnyChunk_data();
     void parserSurvivesAnyChunk();
+    void noPageOfTheBaseGoesWithoutItsParser();
     void wiredTagParserKeepsTheCommandOfAnEmptyChunk();
     void objectsTheMainWindowReachesIntoExistFromConstruction();
     void sessionStepsCalledThroughTheBaseReachThePage();
@@ -191,7 +203,9 @@
     QCOMPARE(declared.size(), kSignalSetSize);
 
     QSerialPort port;
-    const std::unique_ptr<QWidget> object = makePage(page, &port);
+    const PageKind *kind = findPage(page);
+    QVERIFY(kind);
+    const std::unique_ptr<QWidget> object = kind->make(&port);
     QVERIFY(object);
     QVERIFY(object->parent() == nullptr);
     const QMetaObject *mo = object->metaObject();
@@ -225,14 +239,10 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<quint8>("startByte");
-    QTest::newRow("FLSDevice::run") << "FLSDevice" << frame::kAnswerStart;
-    QTest::newRow("BLEDevice::run") << "BLEDevice" << frame::kAnswerStart;
-    QTest::newRow("KV380Device::run") << "KV380Device" << frame::kAnswerStart;
-    QTest::newRow("KVBLEDevice::run") << "KVBLEDevice" << frame::kAnswerStart;
-    QTest::newRow("QFOnline::run") << "QFOnline" << frame::kAnswerStart;
-    QTest::newRow("PLM300Device::run") << "PLM300Device" << frame::kAnswerStart;
-    QTest::newRow("N7Device::run") << "N7Device" << frame::kRequestStart;
-    QTest::newRow("WiredTagDevice::parseResponse") << "WiredTagDevice" << frame::kAnswerStart;
+    for (const PageKind &kind : kPages) {
+        if (kind.parserOf)
+            QTest::addRow("%s::%s", kind.name, kind.parserName) << QString::fromLatin1(kind.name) << kind.startByte;
+    }
 }
 
 void TestPageSignals::parserSurvivesAnyChunk()
@@ -241,9 +251,11 @@
     QFETCH(quint8, startByte);
 
     QSerialPort port;
-    const std::unique_ptr<QWidget> object = makePage(page, &port);
+    const PageKind *kind = findPage(page);
+    QVERIFY(kind);
+    const std::unique_ptr<QWidget> object = kind->make(&port);
     QVERIFY(object);
-    const Parser parse = parserOf(object.get());
+    const Parser parse = kind->parserOf(object.get());
     QVERIFY(parse);
 
     char one = 0x3E;
@@ -271,6 +283,32 @@
             chunk[len - 1] = char(frame::calc_crc8(reinterpret_cast<const uchar *>(chunk.get()), len - 1));
         }
         parse(len, chunk.get());
+    }
+}
+
+void TestPageSignals::noPageOfTheBaseGoesWithoutItsParser()
+{
+    QStringList names;
+    for (const PageKind &kind : kPages) {
+        // The lookup gives the first entry of a name: a second one would
+        // never be the one tested.
+        const QString name = QString::fromLatin1(kind.name);
+        QVERIFY2(!names.contains(name), qPrintable(name + " is listed twice"));
+        names << name;
+
+        QSerialPort port;
+        const std::unique_ptr<QWidget> object = kind.make(&port);
+        QVERIFY(object);
+        QCOMPARE(QString::fromLatin1(object->metaObject()->className()), name);
+
+        // Every page of the base takes answers, so its parser must be fed.
+        if (object->metaObject()->inherits(&BaseDevice::staticMetaObject)) {
+            QVERIFY2(kind.parserOf != nullptr, qPrintable(name + " has no parser listed"));
+        }
+        if (kind.parserOf) {
+            QVERIFY2(kind.parserName != nullptr, qPrintable(name + " does not name its parser"));
+            QVERIFY2(kind.parserOf(object.get()), qPrintable(name + " is listed with another page's parser"));
+        }
     }
 }
 
